When the rendition or codec switch check fails, its finding gives one sum of lost, faulty and wrong-clip pictures, and the note does not say which part of the playback they belong to. Wrong-clip pictures are not mentioned in words at all, and the gap finding has an empty note. A reader therefore cannot tell a bad switch from a loss elsewhere. The note should say how many pictures were lost, and how many came from another clip, in each affected piece. The gap note should say between which media times the longest gap lies and whether a switch falls there. Measured values must stay the same.

The switch check plays three pieces of video one behind the other and boils the result down to two numbers: a count of lost and wrong pictures, and the longest gap. Both numbers cover the whole playback. The purpose of the check is to see what happens at the switches, and neither finding says whether the trouble is at a switch, so a reader has to reconstruct that from the interval plot.

For the count, `judge` adds `lost`, `sequence.faults()` and `strangers(pictures, pieces)`, and passes only `sequence.oddities` as the note. `Sequence` describes that string as the first of the oddities, in words. So the note can hint at one irregularity in the numbering, but the total from `strangers` goes into the sum without any word of its own. For the gap, the note is simply an empty string.

The information is already at hand. `strangers` works out for every marked picture which piece has its turn, namely the last one that starts at or before the mark's time in milliseconds. It uses this only to compare clips and then drops it. I move that rule into a function, `turnAt`, which answers an index, and the existing count and the new notes share it. If they used two separate rules, a picture at a boundary could be counted against one piece and described under another.

For losses per piece I compare what a piece should show with the distinct mark times seen during its turn. The expected number is the piece's duration times `m_main.rate`, the same rate that the present formula uses for the whole playback. Distinct times matter because a repeated picture is already a fault of the sequence, and it must not hide a lost one. A `std::set` of times does that directly. I use times rather than picture numbers because the time is what decides a picture's turn.

The end of a piece is needed twice now: when the frames are appended and when the expected number is computed. It is the start of the next piece, or `m_stage.length()` for the last one. I put it into `endOf`, so that `play` and the note cannot disagree about where a piece stops.

Take a playback of 6 s with `low.mp4` from 0, `high.mp4` from 2000 ms and `low.mp4` again from 4000 ms, at 25 pictures a second. Suppose the pictures at 2000, 2040 and 2080 ms never appear and everything else is fine. Today `lost` is 3, the measured value is 3, and the note holds only whatever the sequence has to say. With the new lines the value is still 3, and the second piece has 47 distinct times where 50 are expected. The note therefore gains "3 lost in high.mp4 from 2000 ms on".

In the same playback the longest gap probably runs from the picture at 1960 ms to the one at 2120 ms. Today that finding has the number and the plot, but no words. Afterwards its note reads "the longest is from 1960 to 2120 ms, at the switch to high.mp4". If the gap lay between 3000 and 3200 ms instead, both pictures would belong to the same piece and the part about the switch would be absent. This is the distinction that a reader needs first.

A wrong picture is the second case worth following. If a picture of `low.mp4` marked 2000 ms is shown where `high.mp4` has its turn, the present code adds 1 and says nothing about it. Under the new lines it still adds 1, and the note says "1 of another clip in high.mp4 from 2000 ms on". Its time still counts as seen, so the same picture is not reported as lost as well.

To locate the gap I could write a loop over neighbouring pictures, but that would repeat what `longestGap` does, and it might treat some pictures differently. `longestGap` takes an index to start from, so I move that index forward for as long as the rest still contains a gap of the full size. The last such index is the picture before the gap. This binds the words to the very number that is measured. It calls the function once per step, which is harmless for the few hundred pictures of such a short playback. If two gaps are equally long, the later one is named.

Some inputs need care. With fewer than two pictures, or when the longest gap is not greater than zero, which includes a value that is not a number, the gap note stays empty. When one of the two pictures beside the gap has no readable mark, there is no media time to name, and the note says so. An unreadable picture belongs to no piece, so the piece in which it was shown counts one time fewer. That fits the present rule that unmarked pictures are never strangers.

The words about pieces are only built when the count is above zero. A clean playback therefore keeps the note it has now. The gap note is different: it appears whenever there is a gap to describe, even when the value is within its limit, because a gap just below the limit at a switch is still useful to know. It also appears where captures see only some of the pictures, since the gap is measured there too, while the count remains unjudged in that case.

I leave the check names alone. `Findings::measure` holds a value against the limit of its check, so a separate check for each piece would probably need new limits defined elsewhere. Putting the detail into the note avoids that, and it also leaves the sums as they are: the `lost` formula is untouched, and `strangers` keeps its result because `turnAt` applies the same comparison as the loop it replaces.

A test should pin down a few things. `turnAt` should answer 1 for exactly 2000 ms in the example above and 0 for 1999 ms. Losses on both sides of a switch should come out as two entries joined by a semicolon, while the measured value equals the present sum. The gap note should mention a switch only when the pictures on its two sides belong to different pieces, in playback order. It also remains to be checked that whatever prints the findings copes with a longer note on a check that passed, though a plain string should be no trouble.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qualify {
@@ -24,6 +26,21 @@
     const char* clip;
     double from;
 };
+
+/// The index of the piece whose turn it is at a time in milliseconds, the last that starts at or
+/// before it: at 5000, with pieces from 0, 4000 and 8000 ms, that is 1.
+std::size_t turnAt(long time, const std::vector<Piece>& pieces) {
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (time >= std::lround(pieces[i].from * 1000))
+            turn = i;
+    return turn;
+}
+
+/// Adds words to a note, behind a semicolon where there are others.
+void addTo(std::string& note, const std::string& words) {
+    note += (note.empty() || words.empty() ? "" : "; ") + words;
+}
 
 class SwitchChecks {
 public:
@@ -55,7 +72,7 @@
         // numberedFrom gets i times this, i.e. 0, 10000 and 20000 for the three pieces.
         constexpr std::uint64_t numbers = 10000; // of the frames of a piece
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const double to = i + 1 < pieces.size() ? pieces[i + 1].from : m_stage.length();
+            const double to = endOf(i, pieces);
             buffers.append(1, video[i].numberedFrom(i * numbers).part(pieces[i].from, to));
         }
         buffers.end();
@@ -78,15 +95,19 @@
             // lost. Faults and pictures of the wrong clip are added to that.
             const int lost = m_stage.length() * m_main.rate - 1 - sequence.last +
                              std::max(0, sequence.first) + sequence.missing;
-            m_findings.measure(check, lost + sequence.faults() + strangers(pictures, pieces),
-                               sequence.oddities, {},
+            const int count = lost + sequence.faults() + strangers(pictures, pieces);
+            std::string note = sequence.oddities;
+            if (count > 0)
+                addTo(note, placesOf(pictures, pieces));
+            m_findings.measure(check, count, note, {},
                                evidenceOf(player.watch(), "the last picture"));
         } else {
             m_findings.notJudged(check, "captured pictures are only some of those that are shown");
         }
         // The gap is measured even where captures see only some pictures.
         m_findings.measure(check + " gap",
-                           m_stage.observation->beyondLateness(longestGap(pictures)), "",
+                           m_stage.observation->beyondLateness(longestGap(pictures)),
+                           gapPlaceOf(pictures, pieces),
                            {intervalsOf(pictures, "from picture to picture")});
         hear(player);
     }
@@ -96,18 +117,66 @@
                   const std::vector<Piece>& pieces) const {
         int count = 0;
         for (const auto& picture : pictures) {
-            // A picture's turn is the last piece that starts at or before its mark time in ms: at
-            // 5000 ms, with pieces from 0, 4000 and 8000, that is the second piece. Unmarked
-            // pictures are never counted as strangers.
-            const auto* turn = &pieces.front();
-            for (const auto& piece : pieces)
-                if (picture.mark && picture.mark->time >= std::lround(piece.from * 1000))
-                    turn = &piece;
-            const bool isStrange =
-                picture.mark && picture.mark->clip != m_stage.clips[turn->clip].mark;
-            count += isStrange ? 1 : 0;
+            // Unmarked pictures are never counted as strangers.
+            const auto& mark = picture.mark;
+            count += mark && isStrange(*mark, pieces[turnAt(mark->time, pieces)]) ? 1 : 0;
         }
         return count;
+    }
+
+    bool isStrange(const Mark& mark, const Piece& piece) const {
+        return mark.clip != m_stage.clips[piece.clip].mark;
+    }
+
+    /// Where a piece ends, seconds.
+    double endOf(std::size_t index, const std::vector<Piece>& pieces) const {
+        return index + 1 < pieces.size() ? pieces[index + 1].from : m_stage.length();
+    }
+
+    /// In which pieces pictures were lost or of another clip, and how many, in words.
+    std::string placesOf(const std::vector<SeenPicture>& pictures,
+                         const std::vector<Piece>& pieces) const {
+        std::string words;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::set<long> times; // of the marks seen in this piece; a repeated one counts once
+            int strange = 0;
+            for (const auto& picture : pictures) {
+                if (!picture.mark || turnAt(picture.mark->time, pieces) != i)
+                    continue;
+                times.insert(picture.mark->time);
+                strange += isStrange(*picture.mark, pieces[i]) ? 1 : 0;
+            }
+            const long expected = std::lround((endOf(i, pieces) - pieces[i].from) * m_main.rate);
+            const long lost = expected - static_cast<long>(times.size());
+            const std::string where = std::string(" in ") + pieces[i].clip + " from " +
+                                      std::to_string(std::lround(pieces[i].from * 1000)) + " ms on";
+            if (lost > 0)
+                addTo(words, std::to_string(lost) + " lost" + where);
+            if (strange > 0)
+                addTo(words, std::to_string(strange) + " of another clip" + where);
+        }
+        return words;
+    }
+
+    /// Between which pictures the longest gap lies, in words; empty: there is none.
+    static std::string gapPlaceOf(const std::vector<SeenPicture>& pictures,
+                                  const std::vector<Piece>& pieces) {
+        const double longest = longestGap(pictures);
+        if (pictures.size() < 2 || !(longest > 0))
+            return {};
+        // The last picture from which on the gap is still to come is the one before it.
+        std::size_t before = 0;
+        while (before + 2 < pictures.size() && longestGap(pictures, before + 1) >= longest)
+            ++before;
+        const auto& from = pictures[before].mark;
+        const auto& to = pictures[before + 1].mark;
+        if (!from || !to)
+            return "the longest is beside a picture that cannot be read";
+        const std::size_t turn = turnAt(to->time, pieces);
+        const bool isSwitch = turn > turnAt(from->time, pieces);
+        return "the longest is from " + std::to_string(from->time) + " to " +
+               std::to_string(to->time) + " ms" +
+               (isSwitch ? std::string(", at the switch to ") + pieces[turn].clip : "");
     }
 
     void hear(Player& player) {
